The recovery tests never show that a float CAF backup keeps its sound. The helper that writes such files only produces little-endian samples, and the float cases judge the queued recording by its duration. A recovery that misread the byte order would queue a recording of the right length full of noise or silence, then delete the only good copy. Cover 32- and 64-bit float backups in both byte orders: each should be queued at its full length, with its tone at the expected level, and its backup removed. The existing cases must keep their input and their checks.

The helper writeFloatCaf builds a CAF file by hand so that the recovery can meet a backup from another writer. Today it has a single byte order. The format flags are always `1 | 2`, which the comment beside them reads as float and little-endian, and each sample is appended by copying the memory of the double or float. A test can therefore choose the width of the samples but not their order.

The second half of the gap is in what gets checked. The float test that ends just above the place for the new case closes by comparing durationSec with 1.25 within 0.1. Duration depends on how many samples there are, not on what they hold. Bytes read in the wrong order still give the same number of samples, so a check of that sort passes on a ruined recording.

This matters because the program promises more than the tests exercise. The header of the CAF reader says that it takes 32- and 64-bit floats in either byte order, and its CafInfo has a littleEndian field. The recovery deletes a backup once its recording is queued, so a wrong reading costs the user the take. That is worth pinning down at the level of a whole launch and not just of the header.

A single sample shows the effect. The value 0.5 as a 32-bit float has the bit pattern 0x3F000000. On a little-endian machine the present lines write it as 00 00 00 3F, after a flags field of 3. There is no argument that would make them write 3F 00 00 00 after a flags field of 1, which is how the same sample looks in a big-endian file.

With the new parameter, bigEndian set to true gives exactly that second form, while the default of false still gives 00 00 00 3F and flags 3. If a reader ignored the flag and took 3F 00 00 00 as little-endian, it would get the pattern 0x0000003F, a subnormal number of about 8.8e-44. That is silence in place of half amplitude, and the count of frames would not change at all.

I make the byte order a trailing parameter with a default, in the way writeTake already handles `finish`. Calls with three arguments keep compiling and keep their meaning. A second helper for big-endian files would repeat the whole header, where the chunk sizes and the order of the fields are easy to get wrong, and the two copies could drift apart.

For the samples I considered reversing the bytes after each append, which is short. That would still depend on the machine's own order, a dependence that the present comment admits. Instead I take the bit pattern with std::memcpy, as the function already does for the sample rate, and send it through a small lambda called put. It uses the existing be for big-endian output and shifts from the lowest byte upwards otherwise, so the file always agrees with its flag.

On a little-endian machine the default path produces the same bytes as before, infinities and NaN included, because a bit pattern is copied and no arithmetic touches it. The conversion from double to float stays where it is, in the 32-bit branch only. The comment that warns about finite doubles beyond float's range therefore remains true, and the caller still has to keep such values to 64 bits.

To judge the sound I need the level of the decoded tone. The test of the killed writer already computes it: it sums the squares from index 4000 up to frames - 4000 and divides by frames - 8000. I move that arithmetic into toneLevel and call it from both tests, since two copies of the same trimming and divisor would invite a mismatch. The limits of 0.3 and 0.4 in the existing test are untouched, and so is the value compared with them.

toneLevel takes the PcmAudio and the expected frame count. It does no bounds check of its own, so its comment states that the decoded length has to be checked first. The existing test relies on the same condition today, and the new test keeps the same tolerance of 2048 frames before it asks for the level. That tolerance is smaller than the 4000 samples left out at the end, so the index stays inside the decoded audio.

The new test has four rows, one for each pairing of width and byte order. I keep the little-endian rows although the helper could already write such files, because a duration cannot vouch for their samples either. They also catch the opposite mistake, a reader that treats every float file as big-endian, which the big-endian rows alone would let through.

Each row uses 32000 frames of the usual tone, which is 2.0 seconds at 16 kHz. The conversion reads 16384 frames at a time, so the file needs more than one read, and the measured range from 4000 to 28000 covers parts of both. A fault that only appears after the first chunk would probably still shift the level enough to leave the limits.

A wrong order cannot easily land between 0.3 and 0.4 by chance. The 64-bit samples are widened from floats, so their three lowest bytes are zero. Swapped, those zeros become the sign and exponent, every value is subnormal, and the level is practically 0. With 32-bit samples an arbitrary mantissa byte becomes the sign and most of the exponent, so the result is probably a mix of clipped and vanishing values, well away from a sine.

Before the launch I also compare what readCafInfo reports with what the row asked for: rate, channels, float format, width, byte order and frame count. If the helper itself wrote a wrong header, the test then fails there and not in the recovery. After the launch it expects the log line for 2.0 seconds, a missing backup, one recording in the queue under the take's name, and then the length and the level. Whether the conversion handles both orders rests on the reader's stated contract, so the four rows still have to be run.

@@ -48,9 +48,10 @@
     return s;
 }
 
-// A 16 kHz mono CAF of 32- or 64-bit little-endian floats, as another writer may leave it; the
-// open-ended data chunk takes the samples as they are, however far outside -1…1.
-bool writeFloatCaf(const QString& path, const std::vector<double>& samples, int bits) {
+// A 16 kHz mono CAF of 32- or 64-bit floats, as another writer may leave it; the open-ended data
+// chunk takes the samples as they are, however far outside -1…1. `bigEndian` sets the byte order
+// of the samples and the flag that announces it.
+bool writeFloatCaf(const QString& path, const std::vector<double>& samples, int bits, bool bigEndian = false) {
     // The length is given because the literal holds NUL bytes, at which a plain C string would
     // end. After the magic come version 1 and flags 0, two bytes each.
     QByteArray h("caff\0\1\0\0", 8);
@@ -71,7 +72,7 @@
     std::memcpy(&rateBits, &rate, 8);
     be(rateBits, 8);
     h += "lpcm";
-    be(1 | 2, 4);  // float, little-endian
+    be(bigEndian ? 1 : (1 | 2), 4);  // 1: float, 2: little-endian
     // With one frame per packet and one channel, a packet is a single sample: 4 bytes for 32 bits,
     // 8 for 64.
     be(quint64(bits / 8), 4);
@@ -84,17 +85,29 @@
     // + 4 = 68.
     be(~quint64(0), 8);
     be(0, 4);
+    // Appends a sample's bit pattern in the order the flag above announces. Shifts do not depend
+    // on the machine's own byte order.
+    auto put = [&](quint64 v, int bytes) {
+        if (bigEndian) {
+            be(v, bytes);
+            return;
+        }
+        for (int i = 0; i < bytes; ++i)
+            h.append(char((v >> (8 * i)) & 0xff));
+    };
     for (double d : samples) {
         if (bits == 64) {
-            // Copied in the machine's own byte order, which agrees with the little-endian flag
-            // above on a little-endian machine.
-            h.append(reinterpret_cast<const char*>(&d), 8);
+            quint64 pattern;
+            std::memcpy(&pattern, &d, 8);
+            put(pattern, 8);
         } else {
             // The value has to be within float's range or infinite or NaN, because a finite double
             // beyond it has no defined conversion. The table that feeds this keeps 1e300 to its
             // 64-bit rows.
             const float f = float(d);
-            h.append(reinterpret_cast<const char*>(&f), 4);
+            quint32 pattern;
+            std::memcpy(&pattern, &f, 4);
+            put(pattern, 4);
         }
     }
     return writeBytes(path, h);
@@ -121,6 +134,19 @@
         return false;
     const std::vector<float> s = tone(frames);
     return w.value()->write(s.data(), frames).ok() && (!finish || w.value()->finish().ok());
+}
+
+// The RMS level of a decoded recording of `frames` frames; about 0.354 for what tone() makes. The
+// caller has checked that the decoded length is within 2048 of `frames`, which keeps the index
+// inside the samples.
+double toneLevel(const PcmAudio& pcm, qint64 frames) {
+    double sum = 0;
+    const auto& s = pcm.samples;
+    // Leaves out a quarter of a second at either end, where the codec's start and padding would
+    // disturb the level. The divisor below is the same frames - 8000.
+    for (size_t i = 4000; i < size_t(frames - 4000); ++i)
+        sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(frames - 8000));
 }
 
 }  // namespace
@@ -269,14 +295,7 @@
         // allows two of them, about 0.13 seconds.
         QVERIFY2(std::abs(pcm.value().frames() - frames) <= 2048, qPrintable(QString::number(pcm.value().frames())));
         // The tone survived the trip: its level is that of a 0.5 sine (RMS about 0.354).
-        double sum = 0;
-        const auto& s = pcm.value().samples;
-        // Leaves out a quarter of a second at either end, where the codec's start and padding
-        // would disturb the level. The divisor below is the same frames - 8000, and the length
-        // check above keeps the index within the decoded samples.
-        for (size_t i = 4000; i < size_t(frames - 4000); ++i)
-            sum += double(s[i]) * s[i];
-        const double rms = std::sqrt(sum / double(frames - 8000));
+        const double rms = toneLevel(pcm.value(), frames);
         QVERIFY2(rms > 0.3 && rms < 0.4, qPrintable(QString::number(rms)));
     }
 
@@ -827,6 +846,48 @@
         QVERIFY(std::abs(probe.value().durationSec - 1.25) < 0.1);
     }
 
+    // A float backup comes back with its sound in either byte order. The length cannot show that,
+    // since samples read in the wrong order make a recording just as long; the level can.
+    void floatBackupKeepsItsToneInEitherByteOrder_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("float32 little-endian") << 32 << false;
+        QTest::newRow("float32 big-endian") << 32 << true;
+        QTest::newRow("float64 little-endian") << 64 << false;
+        QTest::newRow("float64 big-endian") << 64 << true;
+    }
+    void floatBackupKeepsItsToneInEitherByteOrder() {
+        QFETCH(int, bits);
+        QFETCH(bool, bigEndian);
+        World w = makeWorld();
+        const QString b = w.backup(kId);
+        // 2 seconds, which is more than the conversion reads at once (kChunkFrames).
+        const qint64 frames = 32000;
+        const std::vector<float> s = tone(frames);
+        QVERIFY(writeFloatCaf(b, std::vector<double>(s.begin(), s.end()), bits, bigEndian));
+        // The planted file is what the row says, so a failure further down is the recovery's.
+        Result<CafInfo> info = readCafInfo(b);
+        QVERIFY(info.ok());
+        QCOMPARE(info.value().sampleRate, 16000.0);
+        QCOMPARE(info.value().channels, 1);
+        QVERIFY(info.value().isFloat);
+        QCOMPARE(info.value().bitsPerChannel, bits);
+        QCOMPARE(info.value().littleEndian, !bigEndian);
+        QCOMPARE(info.value().frames, frames);
+        QVERIFY(w.age(b, 60));
+
+        const qint64 mark = logMark();
+        w.run();
+        QCOMPARE(logSince(mark), QStringList{kPrefix + " 已補進佇列（2.0 秒）"});
+        QVERIFY(!QFileInfo::exists(b));
+        QCOMPARE(w.queue->files(), QStringList{w.queued(kId)});
+        Result<PcmAudio> pcm = decodeAudioFile(w.queued(kId));
+        QVERIFY(pcm.ok());
+        QVERIFY2(std::abs(pcm.value().frames() - frames) <= 2048, qPrintable(QString::number(pcm.value().frames())));
+        const double rms = toneLevel(pcm.value(), frames);
+        QVERIFY2(rms > 0.3 && rms < 0.4, qPrintable(QString::number(rms)));
+    }
+
     // One entry that is not an integer makes the whole map read as empty, even the valid "a"
     // beside it; so does a setting that is no map at all.
     void failureStoreReadsOnlyIntegers() {
